Preparing the work directory ends the run with "Error creating work directory" although the directory is there. This happens when its name begins with a dot, and when another node's door makes it at the same moment. The door should use the existing directory, so that callers can still test.

create_when_missing searches for app.work_directory with the mask dos_attr_directory alone. The contract of dos_find_first says that hidden entries, meaning dot files, match only when they are asked for. A directory called .work is therefore reported as ENOENT even when it exists. dos_make_directory then answers EEXIST, and set_up_failure ends the run. The door can make .work on its first run and then fail on the next one. The second cause is the gap between the search and the creation: two nodes can both miss WORK, one of them makes it, and the other gets EEXIST and gives up.

The first cause needs dos_attr_hidden in the mask. The second needs another look after EEXIST. Both looks ask the same question, so I put it in one helper, work_directory_found. Accepting every EEXIST without looking again would be shorter, but a link to nothing also gives EEXIST. The search treats such a link as a system file and does not find it, so the second look keeps today's creation error for it.

With .work already on disk, the present lines print "Attempting to create..." and end with the creation error. The new lines find it at once and return false. When WORK appears between the search and dos_make_directory, the present lines end the run in the same way. The new lines write "Already there." to the sysop's console and return false. That answer has to be false, because this door did not make the directory and its caller should not treat it as freshly made. The checks on a directory that was found should probably cope with the other node still marking it, since they have to do so for any existing directory.

A test should prepare a dot-named directory twice and expect both runs to succeed. It should also check that an empty name still fails with ENOENT, and that a dangling link still gives the creation error. The race is harder to pin down, because the directory has to appear between the two calls.

@@ -44,6 +44,13 @@
     return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(target)) >= 0;
 }
 
+// True when something of the work directory's name is on disk, a name that
+// begins with a dot (hidden, to a DOS search) included.
+bool work_directory_found() {
+    dos_find_data found;
+    return dos_find_first(app.work_directory, dos_attr_directory | dos_attr_hidden, &found) == 0;
+}
+
 // The caller's set-up message and, for the sysop, the reason on one line
 // (the parts that are not null, then the system's text for error when it
 // is not 0); then the end of the run.
@@ -77,10 +84,15 @@
 // Makes the directory when it is missing; answers whether it did.
 bool create_when_missing() {
     const bool named = app.work_directory[0] != '\0';
-    dos_find_data found;
-    if (named && dos_find_first(app.work_directory, dos_attr_directory, &found) == 0) return false;
+    if (named && work_directory_found()) return false;
     dos_write_stdout("\nWork directory does not exist.  Attempting to create...");
     const int error = named ? dos_make_directory(app.work_directory) : ENOENT;
+    // Another node's door may have made it since the search: then it is
+    // there to use, but not this door's making.
+    if (error == EEXIST && work_directory_found()) {
+        dos_write_stdout("Already there.\n\n");
+        return false;
+    }
     if (error != 0) set_up_failure("Error creating work directory", nullptr, nullptr, error);
     dos_write_stdout("Success!\n\n");
     return true;
